Playlist pages are decoded only by the charset in their Content-Type, so a page that names it in its own markup loses its accented letters to U+FFFD. Artist and title must arrive as a browser shows them. A body that is not valid UTF-8 and whose header gives no usable charset should follow its XML declaration or meta tag. A byte order mark should decide first and not reach the text. Blanks around "=" in the header should be accepted. ISO-8859-1 and ISO-8859-9 should be read as their Windows supersets, unmarked UTF-16 as little-endian, and one broken UTF-16 or UTF-32 unit should not garble the rest.

_dekoduj has one source for the charset today: the Content-Type string, which it passes to _kodowanie. If that gives an empty name, utf-8 or a name iconv does not know, the body goes through poprawny_utf8, and every byte outside a valid sequence becomes U+FFFD. That suits UTF-8 pages. It fails for an older page whose server sends plain text/html and leaves the charset to the markup, because nothing here looks at the markup.

Take a body with the tag <meta charset="iso-8859-2"> and the word "wąż", whose bytes are 77 B1 BF, sent as text/html. At present _kodowanie finds no "charset=" and returns an empty string, so the body is read as UTF-8. B1 and BF are stray continuation bytes, and the word becomes "w" followed by two U+FFFD. With the page's own declaration honoured, the same bytes give "wąż". The loss matters because artist and title are what the program later searches with, and a replaced letter cannot be recovered.

The order of evidence is the main decision. I put a byte order mark first, then the header, then the markup, then UTF-8. A mark is part of the bytes themselves and hardly ever appears by accident, while a header is often a server-wide default. Browsers rank the mark above the header too. The mark is also cut off before decoding. Today a UTF-8 mark is a valid sequence, so it passes through poprawny_utf8 and stays as U+FEFF at the start of the text.

The marks need care in one place: the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. The table therefore lists UTF-32LE before UTF-16LE, and the first match wins. The strings with zero bytes carry explicit lengths, since a string_view built from a plain literal would stop at the first zero. Leaving UTF-32 out would be shorter, but a marked UTF-32 body with a correct header would then be taken for UTF-16.

I consult the markup only when the body is not valid UTF-8. Many pages were converted to UTF-8 while an old meta tag stayed behind, and without a header charset those pages come out right today. Following the tag blindly would turn each of their accented letters into two wrong characters. Non-trivial text in a single-byte charset almost never forms valid UTF-8 by chance, so the test is a reliable one. The price is that a seven-bit encoding such as ISO-2022-JP, declared only in the markup, is still returned as it is now.

The markup scan has to stay away from JSON. _fetch also brings API answers, such as the lookup the Apple reader makes, and a JSON string may well contain HTML. The scan therefore requires the first byte that is not white space to be "<". It looks at the first 4096 bytes only. Authors are told to declare the charset within the first 1024, so this leaves room for a long opening comment without lower-casing a copy of a page of several megabytes.

A single regular expression for "charset=" inside a meta tag is tempting, but it cannot easily tell a declaration from a description whose content happens to mention a charset. I read the attributes instead. A charset attribute counts by itself, and a content attribute counts only together with http-equiv="content-type". Comments are skipped, so a commented-out tag has no say. The same attribute reader serves the encoding field of an XML declaration, which XHTML pages use.

The end of the 4096-byte window needs its own rule. If it cuts through iso-8859-15 after the first 1, what remains is iso-8859-1, a different and perfectly valid charset. An attribute value without its closing quote, or an unquoted one that runs into the end of the text, is therefore treated as missing. The reader then moves to the end of the text, so the scan stops there and the body falls back to UTF-8.

A declaration of UTF-16 or UTF-32 found in the markup is necessarily false, because the tag could only be found by reading the body as ASCII-compatible bytes. For such names the page scan counts for nothing and the UTF-8 reading stands. In the header the same names are believable and are used. A plain utf-16 there becomes utf-16le, as on the web; iconv implementations probably differ in the byte order they assume without a mark, so naming it removes the doubt.

The step after an invalid sequence is a separate fault in the same path. _dekoduj calls z_kodowania without a step, so one byte is skipped even in UTF-16. Take a header naming utf-16le and the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". After "A" and one U+FFFD, the present code resumes at D8 42, reads it as U+42D8 and is left with a single 00, which gives another U+FFFD. With a step of 2 the result is "A", U+FFFD, "B". UTF-32 gets a step of 4 for the same reason.

The Latin names are a matter of what the web means by them. A page labelled ISO-8859-1 that contains byte 92 means a curly apostrophe, and browsers read it as Windows-1252. The present code hands the literal name to iconv and gets the control character U+0092; the new one gives U+2019. The two charsets agree outside 80 to 9F. ISO-8859-9 and Windows-1254 stand in the same relation. Bytes that the Windows tables leave undefined, such as 81, probably turn from an invisible control character into U+FFFD, which I accept.

_kodowanie itself needs a more tolerant reading, since it now also serves the content attribute of a meta tag. It looks for the literal "charset=" today, so charset = iso-8859-2 with blanks is missed. The new version allows white space around the sign, skips a "charset" that has no sign after it, and takes a quoted value up to its matching quote. For text/html; charset="ISO-8859-2" both versions give iso-8859-2. A name iconv does not know still counts as missing, only now the markup gets its turn before UTF-8.

The functions that other code calls keep their signatures and, _fetch aside, their results. The local playlist reader already passes 2 to z_kodowania for UTF-16, and that function's loop does not change; only the comment on the step says more. The Spotify reader calls poprawny_utf8 on its body directly, so the new detection does not touch it. The readers that go through _fetch get better text without any change of their own.

Tests should pin down the order and the refusals. The two byte examples above belong there, as do a marked UTF-8 body under a header that says iso-8859-2, a valid UTF-8 page with a stale iso-8859-2 tag, a commented-out tag before the real one, and a description that mentions a charset. A JSON body with an invalid byte and a meta tag inside a string should come out as UTF-8 with a U+FFFD. A tag cut by the window should leave the UTF-8 reading in place.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages for the playlist readers and supplies the small conversions they build on. _fetch
  * sends a request through Hosty, turns a failed answer into a BladImportu with a sentence for the
- * user, and hands the body to _dekoduj, which returns valid UTF-8. Readers then cut JSON out of
- * that text with _json_after and visit its objects with _walk. The remaining helpers parse
+ * user, and hands the body to _dekoduj, which returns valid UTF-8. The charset comes from a byte
+ * order mark, else from the Content-Type, else from the page's own markup. Readers then cut JSON
+ * out of that text with _json_after and visit its objects with _walk. The remaining helpers parse
  * lengths, check link hosts, drop repeated tracks and derive ids; nothing is kept between calls
  * except compiled patterns.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "korvana/wspolne/http_klient.h"
 #include "korvana/wspolne/skrot.h"
@@ -25,30 +28,163 @@
 namespace {
 
 constexpr std::string_view ZASTEPCZY = "\xEF\xBF\xBD";  // U+FFFD
-
-// The charset a Content-Type names, lower-cased; empty when it names none.
+constexpr std::string_view BIALE = " \t\r\n\f";          // white space as HTML counts it
+// How far into a page its charset declaration is looked for. Authors are told to put it within
+// the first 1024 bytes; this leaves room for a long comment above it.
+constexpr std::size_t POCZATEK_STRONY = 4096;
+
+struct Bom {
+    std::string_view bajty;
+    const char* kodowanie;
+};
+// Byte order marks, the first match wins: UTF-32LE stands before UTF-16LE, whose mark begins its
+// own. The lengths are given because a literal would end at its first zero byte.
+constexpr Bom BOMY[] = {
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+};
+
+// ASCII letters lower-cased by hand, so the locale plays no part; other bytes stay.
+std::string _male_ascii(std::string_view tekst) {
+    std::string male;
+    male.reserve(tekst.size());
+    for (char c : tekst) male += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return male;
+}
+
+// The charset a Content-Type names, lower-cased; empty when it names none. Blanks around "=" and
+// quotes are allowed: text/html; charset="ISO-8859-2" gives iso-8859-2.
 std::string _kodowanie(std::string_view typ) {
-    // Lower-cased by hand for ASCII letters, so the locale plays no part. The value then runs to
-    // the first ";", space or tab: text/html; charset="ISO-8859-2" gives iso-8859-2.
-    std::string male;
-    for (char c : typ) male += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    auto p = male.find("charset=");
-    if (p == std::string::npos) return {};
-    std::string wartosc = male.substr(p + 8);
-    if (auto k = wartosc.find_first_of("; \t"); k != std::string::npos) wartosc.resize(k);
-    // The size check keeps size() - 2 from wrapping below zero on a lone quote.
-    if (wartosc.size() >= 2 && (wartosc.front() == '"' || wartosc.front() == '\''))
-        wartosc = wartosc.substr(1, wartosc.size() - 2);
-    return wartosc;
+    const std::string male = _male_ascii(typ);
+    for (auto p = male.find("charset"); p != std::string::npos; p = male.find("charset", p)) {
+        p = male.find_first_not_of(BIALE, p + 7);
+        if (p == std::string::npos) return {};
+        if (male[p] != '=') continue;  // only the word; a later one may have its value
+        p = male.find_first_not_of(BIALE, p + 1);
+        if (p == std::string::npos) return {};
+        const char znak = male[p];
+        // When the end is not found, the length is huge and substr takes the rest.
+        if (znak == '"' || znak == '\'') {
+            ++p;
+            return male.substr(p, male.find(znak, p) - p);
+        }
+        return male.substr(p, male.find_first_of("; \t\r\n\f", p) - p);
+    }
+    return {};
+}
+
+// The next attribute (name, value) of the tag that `p` stands in; `p` moves past it. Nothing at
+// the end of the tag.
+std::optional<std::pair<std::string_view, std::string_view>> _atrybut(std::string_view s, std::size_t& p) {
+    p = std::min(s.find_first_not_of(" \t\r\n\f/", p), s.size());
+    if (p == s.size() || s[p] == '>') return std::nullopt;
+    const std::size_t od = p;
+    // Searched from the second character, so a stray "=" is taken as a name and `p` always moves.
+    p = std::min(s.find_first_of(" \t\r\n\f/>=", p + 1), s.size());
+    const std::string_view nazwa = s.substr(od, p - od);
+    const auto rowna_sie = s.find_first_not_of(BIALE, p);
+    if (rowna_sie == std::string_view::npos || s[rowna_sie] != '=') return std::pair{nazwa, std::string_view()};
+    p = std::min(s.find_first_not_of(BIALE, rowna_sie + 1), s.size());
+    if (p == s.size()) return std::nullopt;
+    const bool cytat = s[p] == '"' || s[p] == '\'';
+    if (cytat) ++p;
+    const auto koniec = cytat ? s.find(s[p - 1], p) : s.find_first_of(" \t\r\n\f>", p);
+    // A value cut off by the end of the text is none: iso-8859-15 could pass for iso-8859-1.
+    if (koniec == std::string_view::npos) {
+        p = s.size();
+        return std::nullopt;
+    }
+    const std::string_view wartosc = s.substr(p, koniec - p);
+    p = cytat ? koniec + 1 : koniec;
+    return std::pair{nazwa, wartosc};
+}
+
+// The charset of one <meta> tag, from its charset attribute or from content when http-equiv says
+// content-type; `p` stands after the tag's name and moves to its end.
+std::string _kodowanie_meta(std::string_view s, std::size_t& p) {
+    std::string_view charset, content;
+    bool typ_tresci = false;
+    while (auto a = _atrybut(s, p)) {
+        const auto& [nazwa, wartosc] = *a;
+        if (nazwa == "charset") charset = wartosc;
+        if (nazwa == "content") content = wartosc;
+        if (nazwa == "http-equiv") typ_tresci = wartosc == "content-type";
+    }
+    if (!charset.empty()) return przytnij(charset);
+    return typ_tresci ? _kodowanie(content) : std::string();
+}
+
+// The charset a page names in its XML declaration or a <meta> tag, lower-cased; empty when it
+// names none.
+std::string _kodowanie_strony(std::string_view cialo) {
+    const std::string poczatek = _male_ascii(cialo.substr(0, POCZATEK_STRONY));
+    const std::string_view s = poczatek;
+    // JSON and scripts may carry HTML in their strings, so the body must open with a tag.
+    std::size_t p = s.find_first_not_of(BIALE);
+    if (p == std::string_view::npos || s[p] != '<') return {};
+    std::string wynik;
+    while (wynik.empty() && (p = s.find('<', p)) != std::string_view::npos) {
+        const std::string_view reszta = s.substr(p);
+        auto otwiera = [&](std::string_view tag) {
+            return reszta.starts_with(tag) && reszta.size() > tag.size() &&
+                   BIALE.find(reszta[tag.size()]) != std::string_view::npos;
+        };
+        if (reszta.starts_with("<!--")) {
+            // A commented-out declaration does not count.
+            p = std::min(s.find("-->", p + 2), s.size());
+        } else if (otwiera("<?xml")) {
+            p += 5;
+            while (auto a = _atrybut(s, p))
+                if (a->first == "encoding") wynik = przytnij(a->second);
+        } else if (otwiera("<meta")) {
+            p += 5;
+            wynik = _kodowanie_meta(s, p);
+        } else {
+            ++p;
+        }
+    }
+    return wynik;
+}
+
+// What iconv should be asked for when the web says `nazwa`.
+std::string _nazwa_iconv(const std::string& nazwa) {
+    // The Windows charsets differ from these two only in 0x80-0x9F, where pages mean curly quotes
+    // and dashes, not control characters.
+    for (const char* n : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"})
+        if (nazwa == n) return "windows-1252";
+    for (const char* n : {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5"})
+        if (nazwa == n) return "windows-1254";
+    // Without a mark the byte order is little-endian on the web, whatever iconv would assume.
+    if (nazwa == "utf-16") return "utf-16le";
+    return nazwa;
+}
+
+// The body read in the named charset; nothing for an empty name or one iconv does not know.
+std::optional<std::string> _w_kodowaniu(std::string_view cialo, const std::string& nazwa) {
+    if (nazwa.empty()) return std::nullopt;
+    if (nazwa == "utf-8" || nazwa == "utf8") return poprawny_utf8(cialo);
+    const std::size_t krok = nazwa.starts_with("utf-16") ? 2 : nazwa.starts_with("utf-32") ? 4 : 1;
+    return z_kodowania(cialo, _nazwa_iconv(nazwa), krok);
 }
 
 std::string _dekoduj(std::string_view cialo, std::string_view typ) {
-    const std::string kodowanie = _kodowanie(typ);
-    // A charset iconv does not know is treated like a missing one: the body is read as UTF-8 and
-    // bad bytes are replaced.
-    if (!kodowanie.empty() && kodowanie != "utf-8" && kodowanie != "utf8")
-        if (auto tekst = z_kodowania(cialo, kodowanie)) return std::move(*tekst);
-    return poprawny_utf8(cialo);
+    // A mark is part of the bytes themselves, so it outranks the header; it is not text.
+    for (const auto& [bajty, nazwa] : BOMY)
+        if (cialo.starts_with(bajty))
+            if (auto tekst = _w_kodowaniu(cialo.substr(bajty.size()), nazwa)) return std::move(*tekst);
+    // A charset iconv does not know is treated like a missing one.
+    if (auto tekst = _w_kodowaniu(cialo, _kodowanie(typ))) return std::move(*tekst);
+    // Valid UTF-8 is kept whatever the markup says: converted pages often keep their old tag.
+    std::string utf8 = poprawny_utf8(cialo);
+    if (utf8 == cialo) return utf8;
+    // Markup that could be read byte by byte is neither UTF-16 nor UTF-32, even if it says so.
+    const std::string ze_strony = _kodowanie_strony(cialo);
+    if (!ze_strony.starts_with("utf-16") && !ze_strony.starts_with("utf-32"))
+        if (auto tekst = _w_kodowaniu(cialo, ze_strony)) return std::move(*tekst);
+    return utf8;
 }
 
 // The DOM builder with a depth limit: a hostile page cannot make the later
@@ -89,7 +225,9 @@
 
 }  // namespace
 
-// `krok` must be at least 1, or the loop would stay on the same invalid byte forever.
+// `krok` must be at least 1, or the loop would stay on the same invalid byte forever. It should be
+// the size of one code unit, 2 for UTF-16 and 4 for UTF-32: a smaller step would leave the rest of
+// the text read out of line.
 std::optional<std::string> z_kodowania(std::string_view tekst, const std::string& kodowanie, std::size_t krok) {
     iconv_t cd = iconv_open("UTF-8", kodowanie.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -183,6 +321,7 @@
         throw BladImportu("nie udało się pobrać strony (HTTP " + std::to_string(odp.status) + "): " + url,
                           chwilowo ? RodzajBledu::zrodlo_niedostepne : RodzajBledu::niepoprawne);
     }
+    // The header may be absent or name no charset; _dekoduj then looks at the body itself.
     auto typ = odp.naglowki.find("content-type");
     return _dekoduj(odp.cialo, typ == odp.naglowki.end() ? "" : typ->second);
 }
